The test that typing keys are left to text input covers only part of the main block. Seven punctuation keys are missing, digits and punctuation are not pressed with Shift, and no typing key is pressed with NumLock on. A key that also gave a BIOS code there would type its character twice. Cover letters, digits, Space and punctuation with Shift and NumLock each on and off.

TypingKeysAndAltGrAreLeftToTextInput pins down a division of work: a key that types text must give 0 from TranslateKey, because its character arrives through the display's text input. The loops that check this are uneven. Letters are pressed with None and Shift, digits with None only, and Space, minus, equals, comma and period with None only. The brackets, backslash, semicolon, quote, backquote and slash are not in the test's own list, although AllKeys has them. The AltGr loop does visit them, but it says nothing about a plain press.

The missing cases matter because a wrong answer there is easy to overlook. If the table gave '/' for SDLK_SLASH with nothing held, the program would probably read the slash twice, once from the table and once from text input. NumLock deserves the same care, since it is often left on while someone types, and KeyModifiers carries it into every call. The header says that plain typed characters come from text input and that a letter without Ctrl or Alt gives 0. Neither statement makes an exception for NumLock, so 0 is the right expectation in all four combinations of Shift and NumLock.

I could append the seven keys to the inline list in the test, but then the same punctuation would be spelled out there and again in AllKeys, which is how the two lists came to differ. Instead I give Space and the punctuation one shared constant, PunctuationKeys, next to the other key lists, and let both AllKeys and the test draw on it. AllKeys keeps the same set of keys; only their order changes. The test adds the letters and digits to a copy and runs one loop over the held states, so no kind of typing key gets fewer states than another.

Two presses show the difference. For SDLK_SLASH with None, the present test makes no call at all, so a table that answered 47 would pass it; the new loop expects 0 and would fail. For the digit 1 with Shift, the present digit loop calls only TranslateKey('1', None), whereas the new one also calls it with Shift, NumLock and ShiftNumLock and expects 0 each time. The presses checked today, such as 'a' with Shift, are still made with the same expectation.

A failure has to identify both the key and the modifiers, because one expectation now serves 48 keys in four states. A SCOPED_TRACE states whether Shift and NumLock are on, and the message prints the key as a character, which is safe because each of these keycodes is its own ASCII character. The AltGr loop and the SDLK_CAPSLOCK check stay as they are. The comment above the test should mention NumLock, since that is now part of what the test promises.

@@ -37,14 +37,20 @@
 };
 const std::string KeypadCharacters = "824671930.";
 
+// Space and the punctuation keys of the main block, which type text as the
+// letters and digits do.
+const std::vector<SDL_Keycode> PunctuationKeys = {
+    SDLK_SPACE,        SDLK_MINUS,     SDLK_EQUALS,    SDLK_LEFTBRACKET,
+    SDLK_RIGHTBRACKET, SDLK_BACKSLASH, SDLK_SEMICOLON, SDLK_QUOTE,
+    SDLK_BACKQUOTE,    SDLK_COMMA,     SDLK_PERIOD,    SDLK_SLASH,
+};
+
 // Every key that a test here looks at, for the properties of the whole table.
 std::vector<SDL_Keycode> AllKeys() {
     std::vector<SDL_Keycode> keys = {
-        SDLK_RETURN,    SDLK_ESCAPE,    SDLK_BACKSPACE,   SDLK_TAB,         SDLK_SPACE,
-        SDLK_KP_5,      SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS,    SDLK_KP_PLUS,
-        SDLK_KP_ENTER,  SDLK_MINUS,     SDLK_EQUALS,      SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET,
-        SDLK_BACKSLASH, SDLK_SEMICOLON, SDLK_QUOTE,       SDLK_BACKQUOTE,   SDLK_COMMA,
-        SDLK_PERIOD,    SDLK_SLASH};
+        SDLK_RETURN,    SDLK_ESCAPE,      SDLK_BACKSPACE, SDLK_TAB,     SDLK_KP_5,
+        SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS,  SDLK_KP_PLUS, SDLK_KP_ENTER};
+    keys.insert(keys.end(), PunctuationKeys.begin(), PunctuationKeys.end());
     keys.insert(keys.end(), CursorBlock.begin(), CursorBlock.end());
     keys.insert(keys.end(), KeypadCursorKeys.begin(), KeypadCursorKeys.end());
     for (int i = 0; i < 12; ++i) keys.push_back(SDLK_F1 + i);
@@ -83,15 +89,19 @@
 }
 
 // Keys that type text are left to text input, which knows the layout and the
-// Shift state; so is AltGr, which some systems report as Ctrl+Alt.
+// Shift state, whether NumLock is on or off; so is AltGr, which some systems
+// report as Ctrl+Alt.
 TEST(BiosKeys, TypingKeysAndAltGrAreLeftToTextInput) {
-    for (char c = 'a'; c <= 'z'; ++c) {
-        EXPECT_EQ(TranslateKey(c, None), 0) << c;
-        EXPECT_EQ(TranslateKey(c, Shift), 0) << c;
+    std::vector<SDL_Keycode> typing = PunctuationKeys;
+    for (char c = 'a'; c <= 'z'; ++c) typing.push_back(c);
+    for (char c = '0'; c <= '9'; ++c) typing.push_back(c);
+    for (const KeyModifiers held : {None, Shift, NumLock, ShiftNumLock}) {
+        SCOPED_TRACE(std::string("Shift ") + (held.Shift ? "on" : "off") + ", NumLock " +
+                     (held.NumLock ? "on" : "off"));
+        for (const SDL_Keycode key : typing) {
+            EXPECT_EQ(TranslateKey(key, held), 0) << "key " << char(key);
+        }
     }
-    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(TranslateKey(c, None), 0) << c;
-    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_MINUS, SDLK_EQUALS, SDLK_COMMA, SDLK_PERIOD})
-        EXPECT_EQ(TranslateKey(key, None), 0) << key;
     for (const SDL_Keycode key : AllKeys()) EXPECT_EQ(TranslateKey(key, AltGr), 0) << key;
     EXPECT_EQ(TranslateKey(SDLK_CAPSLOCK, None), 0) << "a key not in the table";
 }
